The equivalents, complementary-group and search-word-correction dialogs opened from the main window forget how the user arranged them. Someone who enlarges one of these dialogs or widens a column in the equivalents or group lists has to do it again at the next opening, which is tiresome for staff who open them many times a day. Within one run of the program, a reopened dialog should come back with the size and the list column widths it was left with. Which columns the equivalents dialog shows must still follow the search grid, and nothing should be written to the saved layout.

Each of the five dialogs here is a local object. `openEquivalents` builds a `TfrmMuadilSiparis`, the picker builds a `TfrmTamamlayiciUrun`, and the three commands of the "İşlemler" page build a `TfrmStokMuadil`, a `TfrmTamamlayici` and a `TfrmRobot`. All of them call `d.exec()` and then let the object go out of scope. Whatever the user did to the window or to the list headers is destroyed with it, and the next opening starts from the constructor again.

That is the whole cause, so the missing piece is a place that outlives the dialog. Handling it here makes sense because all five openings pass through these handlers and the dialogs already expose their lists: `grid()` on three of them, `grupGrid()` and `detayGrid()` on `TfrmTamamlayici`. The dialog classes need no change.

I considered keeping the dialog objects alive and showing them again. That would preserve the size for free, but the equivalents dialog takes its group code and its column view in the constructor, and it loads its rows when first shown. A reused instance would show an old group, or would need resetting from outside. Building a fresh dialog and carrying over only its appearance is the safer choice.

The grid component also offers `saveLayout` and `restoreLayout`, which look like the obvious tools. They cover visibility as well as widths, though, and visibility is exactly what must not be carried over. `openEquivalents` reads the column view at every opening so that changes in the search grid show up. Restoring an older visibility over it would quietly break that, so I read widths from the table and put them back with `setColumnWidth`.

The state is a small struct, `DialogLayouts`, with one named `DialogLayout` per dialog. Named members avoid string keys that could be mistyped. `InstallCatalogueGroups` creates it in a shared pointer, and the handlers and the page factory capture that pointer. A static variable would be shorter, but two main windows in one process, as tests may well create, would then share their arrangements. With the shared pointer the state belongs to one window's handlers and goes away with them.

One function, `execRemembered`, replaces the five direct `exec()` calls. It resizes the dialog if a size is known, applies known widths, runs the dialog, and afterwards records the size and widths. Before the first opening the stored `QSize` is invalid and the width tables are empty, so nothing is applied and the dialog appears just as its constructor arranged it.

As an example, suppose the user enlarges the equivalents dialog to 1100 by 700 and drags a column from 80 to 200 pixels. Under the present lines the next call constructs a new `d`, and the dialog comes back at its own starting size with that column at 80. Under the new lines the first close stores 1100 by 700 and 200 under the column's key, and the second opening applies both before `exec()` runs.

Hidden columns need care, because a hidden column in a `QTableView` reports a width of 0. Say the column from the example is hidden in the search grid before the second opening and shown again before the third. If I stored every width, the second close would overwrite 200 with 0. `rememberColumnWidths` skips hidden columns, so 200 stays in the table and the third opening uses it.

Columns are identified by name, or by field when the name is empty. A column with neither has no usable key and keeps its default width, which is probably the case for button columns at most. I also require that `findColumn` leads from the key back to the same column, so two columns bound to one field cannot overwrite each other's remembered width. Because the keys come from the grid being restored, `setColumnWidth` is not asked for a name that the grid lacks, and so it has no name miss to report.

I remember the size but not the position, so placement over the main window remains the dialogs' own affair. A maximised dialog reports the size of the screen, and reopening a normal window that large would be awkward. In that case the earlier size is kept, while the column widths are still recorded.

`TfrmTamamlayici` has two lists, so the widths are a vector with one table per grid, in the order in which the grids are passed. `TfrmRobot` is run without any grid, so only its size is remembered. The task speaks of columns for the equivalents and group lists only, and this matches it.

The behaviour around the calls stays the same. `openEquivalents` still checks `siparisVerildi()` after the dialog has closed, because `execRemembered` returns only when `exec()` does. In the picker, the `grupSecildi` handler still runs while the dialog is open, and I adjust its comment because the call below it has a new name. The opening comment of the file also has to mention the remembered arrangement and its limits.

One thing still has to be checked in the running program. The equivalents dialog loads its rows when it is first shown, which is after the widths are applied. `DataGrid::setColumnWidth` probably records the width with the column definition, so that loading rows keeps it just as it keeps the constructor's widths. I apply widths through that method and not directly on the table for this reason.

A test should open a dialog through its signal, resize it and one column while it is modal, close it, open it again and compare both values. A second case should hide the column in the search grid for one opening and show it for the next, expecting the hidden state to be respected and the width to return. A third should check that a second main window starts with the defaults, and a fourth that maximising does not replace the remembered normal size.

@@ -2,8 +2,10 @@
  * Connects the search page, the order-balance grid and the "İşlemler" page (built the first time
  * it is shown) to the equivalents, complementary-group and search-word-correction dialogs. Every
  * handler first asks the window's data module for its statement engine and does nothing when there
- * is none; each dialog is run modally with exec() on the window. hooksOf gives the group dialogs
- * closures over the window for stock movements and lookups. SearchGridEquivalentsView copies the
+ * is none; each dialog is run modally on the window by execRemembered, which opens it with the size
+ * and the column widths the user left it with earlier in this run. Those are kept per window, are
+ * not written to the saved layout and do not include column visibility. hooksOf gives the group
+ * dialogs closures over the window for stock movements and lookups. SearchGridEquivalentsView copies the
  * search grid's column visibility at the moment a dialog opens. InstallCatalogueGroups looks up
  * the search page and the grdSiparisBakiye grid once, so both must exist before it runs.
  */
@@ -23,9 +25,16 @@
 #include "search_page.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTableView>
+#include <QVector>
+
+#include <memory>
 
 namespace varendo {
 
@@ -58,7 +67,71 @@
     return h;
 }
 
-void openEquivalents(TfrmListeMain &w, const QString &muadilKod)
+// How the user left one dialog; empty until the dialog has been closed once.
+struct DialogLayout {
+    QSize size;
+    // One table per grid, in the order the grids are given to execRemembered: width by column key.
+    QVector<QHash<QString, int>> columnWidths;
+};
+
+// The layouts of the dialogs opened from here, shared by the handlers of one window.
+struct DialogLayouts {
+    DialogLayout muadilSiparis;
+    DialogLayout tamamlayiciUrun;
+    DialogLayout stokMuadil;
+    DialogLayout tamamlayici;
+    DialogLayout robot;
+};
+
+// The column's name, or its field when it has no name; empty when that does not lead back to this
+// column, which then keeps its default width.
+QString columnKey(const DataGrid &grid, int c)
+{
+    const GridColumn &column = grid.columns().at(c);
+    const QString key = column.name.isEmpty() ? column.fieldName : column.name;
+    return !key.isEmpty() && grid.findColumn(key) == c ? key : QString();
+}
+
+void applyColumnWidths(DataGrid &grid, const QHash<QString, int> &widths)
+{
+    for (int c = 0; c < grid.columns().size(); ++c) {
+        const QString key = columnKey(grid, c);
+        const int width = widths.value(key);
+        if (width > 0)
+            grid.setColumnWidth(key, width);
+    }
+}
+
+void rememberColumnWidths(const DataGrid &grid, QHash<QString, int> &widths)
+{
+    const QTableView *table = grid.tableView();
+    for (int c = 0; c < grid.columns().size(); ++c) {
+        // A hidden column measures 0; the width it had when it was last shown stays remembered.
+        if (table->isColumnHidden(c))
+            continue;
+        const QString key = columnKey(grid, c);
+        if (!key.isEmpty())
+            widths.insert(key, table->columnWidth(c));
+    }
+}
+
+// Runs the dialog modally, arranged as the user left it last time, and remembers how it is left now.
+void execRemembered(QDialog &d, DialogLayout &layout, const QList<DataGrid *> &grids = {})
+{
+    if (layout.size.isValid())
+        d.resize(layout.size);
+    layout.columnWidths.resize(grids.size());
+    for (int i = 0; i < grids.size(); ++i)
+        applyColumnWidths(*grids.at(i), layout.columnWidths.at(i));
+    d.exec();
+    // The size of a maximised dialog is the screen's; the last normal size is kept instead.
+    if (!d.isMaximized())
+        layout.size = d.size();
+    for (int i = 0; i < grids.size(); ++i)
+        rememberColumnWidths(*grids.at(i), layout.columnWidths[i]);
+}
+
+void openEquivalents(TfrmListeMain &w, DialogLayouts &layouts, const QString &muadilKod)
 {
     StatementEngine *db = engineOf(w);
     // A blank or whitespace-only code opens nothing.
@@ -67,20 +140,20 @@
     // The column view is read again at every opening, so changes made to the search grid since the
     // last opening show up.
     TfrmMuadilSiparis d(*db, w.programUser(), muadilKod, SearchGridEquivalentsView(w), hooksOf(w), &w);
-    d.exec();
+    execRemembered(d, layouts.muadilSiparis, {d.grid()});
     // The basket shown behind the dialog gets the new line.
     if (d.siparisVerildi() && w.currentPageName() == QLatin1String("tabSepet") && w.basketPage())
         w.basketPage()->openBasket();
 }
 
-void openComplementaryPicker(TfrmListeMain &w, const QString &stokKodu)
+void openComplementaryPicker(TfrmListeMain &w, DialogLayouts &layouts, const QString &stokKodu)
 {
     StatementEngine *db = engineOf(w);
     TAramaSayfasi *arama = w.searchPage();
     if (!db || !arama)
         return;
     TfrmTamamlayiciUrun d(*db, stokKodu, &w);
-    // The handler runs while exec() below is running; `arama` is captured as a raw pointer taken
+    // The handler runs while execRemembered() below is running; `arama` is a raw pointer taken
     // before the dialog opened.
     QObject::connect(&d, &TfrmTamamlayiciUrun::grupSecildi, &w, [arama](const QString &liste) {
         auto *edt = arama->findChild<QLineEdit *>(QStringLiteral("edtTamamlayici"));
@@ -96,7 +169,7 @@
         auto reset = qScopeGuard([edt] { edt->clear(); });
         arama->Bul();
     });
-    d.exec();
+    execRemembered(d, layouts.tamamlayiciUrun, {d.grid()});
 }
 
 } // namespace
@@ -128,15 +201,21 @@
 
 void InstallCatalogueGroups(TfrmListeMain &w)
 {
+    // Every handler below holds a share, so the layouts last as long as the window's handlers do.
+    const auto layouts = std::make_shared<DialogLayouts>();
     if (TAramaSayfasi *arama = w.searchPage()) {
         QObject::connect(arama, &TAramaSayfasi::muadilDialogIstendi, &w,
-                         [&w](const QString &muadilKod, const QString &) { openEquivalents(w, muadilKod); });
-        QObject::connect(arama, &TAramaSayfasi::tamamlayiciIstendi, &w,
-                         [&w](const QString &stokKodu) { openComplementaryPicker(w, stokKodu); });
+                         [&w, layouts](const QString &muadilKod, const QString &) {
+                             openEquivalents(w, *layouts, muadilKod);
+                         });
+        QObject::connect(arama, &TAramaSayfasi::tamamlayiciIstendi, &w, [&w, layouts](const QString &stokKodu) {
+            openComplementaryPicker(w, *layouts, stokKodu);
+        });
     }
     // A double click on the "Muadil" cell of the order balances opens the equivalents of its row.
     if (auto *bakiye = w.findChild<DataGrid *>(QStringLiteral("grdSiparisBakiye"))) {
-        QObject::connect(bakiye->tableView(), &QTableView::doubleClicked, &w, [&w, bakiye](const QModelIndex &index) {
+        QObject::connect(bakiye->tableView(), &QTableView::doubleClicked, &w,
+                         [&w, bakiye, layouts](const QModelIndex &index) {
             // Clicks outside the "muadil" column are ignored; its index is looked up on each
             // click.
             if (index.column() != bakiye->findColumn(QStringLiteral("muadil")))
@@ -147,31 +226,32 @@
             const RowSet &rows = bakiye->rowSet();
             // Only rows whose "muadil" value is above zero open the dialog.
             if (row >= 0 && asInt(rows.value(row, u"muadil")) > 0)
-                openEquivalents(w, asText(rows.value(row, u"muadil_kod")));
+                openEquivalents(w, *layouts, asText(rows.value(row, u"muadil_kod")));
         });
     } else {
         ReportNameMiss(QStringLiteral("grid"), QStringLiteral("grdSiparisBakiye"), w.objectName());
     }
     // "İşlemler" is built the first time it is shown.
-    w.setPageFactory(QStringLiteral("tabIslemler"), [&w]() -> QWidget * {
+    w.setPageFactory(QStringLiteral("tabIslemler"), [&w, layouts]() -> QWidget * {
         // Each of the page's three commands runs its dialog only while an engine exists.
         auto *islemler = new TIslemlerSayfasi;
-        QObject::connect(islemler, &TIslemlerSayfasi::muadilTanimlama, &w, [&w] {
+        QObject::connect(islemler, &TIslemlerSayfasi::muadilTanimlama, &w, [&w, layouts] {
             if (StatementEngine *db = engineOf(w)) {
                 TfrmStokMuadil d(*db, &w);
-                d.exec();
+                execRemembered(d, layouts->stokMuadil, {d.grid()});
             }
         });
-        QObject::connect(islemler, &TIslemlerSayfasi::tamamlayiciTanimlama, &w, [&w] {
+        QObject::connect(islemler, &TIslemlerSayfasi::tamamlayiciTanimlama, &w, [&w, layouts] {
             if (StatementEngine *db = engineOf(w)) {
                 TfrmTamamlayici d(*db, hooksOf(w), &w);
-                d.exec();
+                execRemembered(d, layouts->tamamlayici, {d.grupGrid(), d.detayGrid()});
             }
         });
-        QObject::connect(islemler, &TIslemlerSayfasi::robotKelime, &w, [&w] {
+        QObject::connect(islemler, &TIslemlerSayfasi::robotKelime, &w, [&w, layouts] {
             if (StatementEngine *db = engineOf(w)) {
                 TfrmRobot d(*db, &w);
-                d.exec();
+                // Only the size of this dialog is remembered.
+                execRemembered(d, layouts->robot);
             }
         });
         return islemler;
